When a new conversation window opens without asking for the focus, it goes right behind the conversation window the user is working in, so it is easy to find. That fails if the foreground window is a broadcast compose window, or a dialog owned by a conversation or broadcast compose window: the new window then drops to the bottom of the desktop and is easily missed. Please place it right behind the conversation or broadcast compose window in those cases too. Windows opened with the focus, and openings from the main window or another program, should behave as they do today.

RegisterAndCreate posts WM_CONV_SHOW to a new window whenever `showing` is not negative, and the lParam of that message decides where the window first appears. The value comes from FirstShowingPlacement: 0 means in front with the focus, a window handle means right behind that window, and 1 means the bottom. The last argument, `previousIsConversation`, selects between the handle and 1. Today that argument is `previous && g_imWindows.Contains(previous)`, so only an exact match between the foreground window and an entry of the conversation registry counts.

Two ordinary situations fail that test. A broadcast compose window is registered in g_broadcastWindows instead, as the broadcast code passes that registry to RegisterAndCreate. And when a conversation window has a message box or another owned dialog open, the foreground window is the dialog, whose handle is in neither registry. In both situations the user is writing or reading in one of our message windows, yet the new window is sent to the bottom, as if they were working in an unrelated program.

Suppose the main window is 0x1010 and a broadcast compose window 0x2A04 is in the foreground, with `showing` equal to 1. The present condition is false for 0x2A04, so the lParam is 1. With the new lines, MessageWindowInFront(0x2A04) finds the handle in g_broadcastWindows and returns it, so the lParam is 0x2A04. Now suppose a dialog 0x3B10, owned by conversation 0x2C08, has the foreground. The present lines again give 1. The new loop finds no match for 0x3B10, moves to its owner 0x2C08, finds that in g_imWindows, and the lParam becomes 0x2C08.

I resolve the window in a local helper and leave FirstShowingPlacement alone. It is a pure function that the main window's tests call directly with plain handles, and its signature is declared in the header. Putting registry lookups or GetWindow calls inside it would make those tests depend on live windows. Since it returns whatever handle it receives as `previous`, passing the resolved window there is enough. The dialog's own handle would be the wrong value, because the new window would then be inserted between the dialog and the conversation that owns it.

I follow the owner chain one step at a time with GW_OWNER instead of jumping to the root owner. The root could be a window beyond the conversation, if a message window ever has an owner itself, and the lookup would then miss the window we want. Stopping at the first registered window gives the nearest one, and it also handles a dialog opened from another dialog. A null foreground window never enters the loop, so the null check that protects the present lookup is kept.

The other cases keep their results. If no message window is found, FirstShowingPlacement receives the original `previous` and false, exactly as now for an unregistered window. The main window as foreground therefore still gives 0, and a dialog owned by the main window still gives 1. I leave that last case as it is, because giving the new window the focus there would take it away from an open dialog. With `showing` equal to 0 the focus hint is still true, so broadcast windows, which are opened that way, are unaffected.

The wParam stays the real foreground window, even when the lParam names its owner. The handler probably uses wParam to return activation to where it was, and that should be the dialog, not the disabled window beneath it. It still has to be checked that the handler treats the lParam only as the window to insert behind, and does not expect it to equal wParam or to be in the conversation registry.

A test should pin the posted lParam for a foreground broadcast compose window, for a dialog owned by a conversation, and for a dialog owned by another dialog of that conversation. It should also confirm that an unrelated foreground window still yields 1 and that wParam is the dialog's handle in the owned case. The existing FirstShowingPlacement cases need no change. The comment above that function does, since it speaks only of a conversation window in front.

@@ -219,6 +219,24 @@
 namespace {
 bool g_startLab = false;
 bool g_startOwnName = false;
+
+// A registered conversation window or broadcast compose window that is not destroyed.
+bool IsOpenMessageWindow(HWND window)
+{
+    return g_imWindows.Contains(window) || g_broadcastWindows.Contains(window);
+}
+
+// The open message window the user is working in: the foreground window itself, or the nearest one
+// up its chain of owners when a dialog or message box of that window has the foreground. Null when
+// there is none, as for the main window, its dialogs and other programs.
+HWND MessageWindowInFront(HWND foreground)
+{
+    for (HWND window = foreground; window; window = ::GetWindow(window, GW_OWNER)) {
+        if (IsOpenMessageWindow(window))
+            return window;
+    }
+    return nullptr;
+}
 } // namespace
 
 void SetConversationStartOptions(bool lab, bool ownNameInCaption)
@@ -245,9 +263,10 @@
     }
 }
 
-// The result travels as the lParam of WM_CONV_SHOW: 0, 1, or the handle of the conversation window
-// that was in front. The null test keeps a missing foreground window from matching a missing main
-// window.
+// The result travels as the lParam of WM_CONV_SHOW: 0, 1, or the handle of the conversation or
+// broadcast compose window that was in front. When there was such a window, `previous` names it
+// and not a dialog it owns; otherwise `previous` is the foreground window. The null test keeps a
+// missing foreground window from matching a missing main window.
 LPARAM FirstShowingPlacement(bool focusHint, HWND previous, HWND mainWindow, bool previousIsConversation)
 {
     if (focusHint || (previous && previous == mainWindow))
@@ -256,7 +275,8 @@
 }
 
 // Takes ownership of `window`: after a null result the caller must not use it again. A negative
-// `showing` posts no show message, and 0 gives the focus hint.
+// `showing` posts no show message, and 0 gives the focus hint. With 1 the window goes right behind
+// the message window the user is working in, if there is one (MessageWindowInFront).
 CConversationWnd *RegisterAndCreate(CWindowList &registry, CConversationWnd *window, int showing)
 {
     if (g_startLab)
@@ -275,10 +295,14 @@
         PurgeClosedWindows(registry);
         return nullptr;
     }
-    if (showing >= 0)
+    if (showing >= 0) {
+        // The wParam stays the real foreground window; only the placement goes by the message
+        // window that owns it, so that the new window does not come between the two.
+        HWND front = MessageWindowInFront(previous);
         window->PostMessageW(WM_CONV_SHOW, (WPARAM)previous,
-                             FirstShowingPlacement(showing == 0, previous, MainWindowHandle(),
-                                                   previous && g_imWindows.Contains(previous)));
+                             FirstShowingPlacement(showing == 0, front ? front : previous, MainWindowHandle(),
+                                                   front != nullptr));
+    }
     window->LoadParticipants();
     return window;
 }
